No test pauses a run that has both the trace table and the call stack turned on. Please cover one such pause at a breakpoint, checking that its message carries both, and that the finished table is still right, because the page can ask for both at once.

The helper traced forwards code, debug and breakpoints to glossaRun and then sets m.trace. It has no way to ask for the call stack, so a run it builds keeps the RunMessage default of stack = false. A call such as traced(code, false, {5}) therefore pauses with trace data but without a "stack" field. That leaves the combination untested, although the JSON transport puts both optional fields on the same outgoing message, where one could displace the other.

I give traced a trailing stack parameter that defaults to false, so existing calls keep their meaning. Setting run.stack on the returned message would also work, but the parameter keeps the whole run in one call. The new test needs a program without conditions: WorkerSession sends a waiting condition report first, and the trace batch rides on that report instead of the pause. Two plain assignments avoid this, with the breakpoint on the second one.

With breakpoint 5 and stack set to true, the run should post exactly two messages. The first is the pause at line 5, with the stack [{"name":"Α","line":5,"id":0}] and a trace that introduces the column x. After "resume\nrun\n0", the second assignment finishes and its row travels on the done message. That message must not repeat the stack, which belongs to the pause alone. The CSV counts lines from 1, so the assignments appear as 5,1,, and 6,2,, under the header.

For the pause I pin only the start of the trace field, namely its first column. Whether the row of x <- 1 is already in that batch depends on the order in which the session records an offer and pauses, which I would have to check. The CSV comparison at the end still fixes both rows and their values, so a pause that lost or duplicated a row would fail the test.

@@ -25,10 +25,11 @@
     return n;
 }
 
-// The same run as glossaRun gives, with the trace table turned on.
-RunMessage traced(std::u16string code, bool debug = false, std::vector<int> breakpoints = {}) {
+// The same run as glossaRun gives, with the trace table turned on and, if asked, the call stack.
+RunMessage traced(std::u16string code, bool debug = false, std::vector<int> breakpoints = {}, bool stack = false) {
     RunMessage m = testing::glossaRun(std::move(code), debug, std::move(breakpoints));
     m.trace = true;
+    m.stack = stack;
     return m;
 }
 
@@ -167,6 +168,24 @@
               "6,,212,,,,,,,,\r\n");
 }
 
+TEST(TraceTable, APauseCarriesTheCallStackAndTheTraceTogether) {
+    JsonRecorder t;
+    t.incoming = {u"resume\nrun\n0"};
+    WorkerSession session(t);
+    // The breakpoint is on the second assignment. The program has no condition, whose report would
+    // go ahead of the pause and take the trace with it.
+    session.run(traced(u"ΠΡΟΓΡΑΜΜΑ Α\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: x\nΑΡΧΗ\n  x <- 1\n  x <- x + 1\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n",
+                       false, {5}, true));
+    ASSERT_EQ(t.posted.size(), 2u);
+    EXPECT_EQ(t.posted[0].rfind(R"({"type":"paused","line":5,)", 0), 0u);
+    EXPECT_NE(t.posted[0].find(R"("stack":[{"name":"Α","line":5,"id":0}])"), std::string::npos) << t.posted[0];
+    EXPECT_NE(t.posted[0].find(R"("trace":{"columns":[{"name":"x")"), std::string::npos) << t.posted[0];
+    // The row finished after the pause travels on the done message, which has no stack.
+    EXPECT_EQ(t.posted[1].rfind(R"({"type":"done","trace":)", 0), 0u);
+    EXPECT_EQ(t.posted[1].find("\"stack\""), std::string::npos);
+    EXPECT_EQ(utf16ToUtf8(session.traceRecorder()->csv()), "Γραμμή,x,Συνθήκη,Έξοδος\r\n5,1,,\r\n6,2,,\r\n");
+}
+
 TEST(TraceTable, ALongLoopSendsBatchesAndStopsRecordingAtTheLimit) {
     JsonRecorder t;
     WorkerSession session(t);
